In the roster tables of the game scoresheet every player is drawn alike. A starter's number looks like a substitute's, and a fifth foul is one more figure in a narrow column, so whoever signs the sheet has to look hard for both. Tint the number of our starters when at least five starters are set, and tint the foul count of any player on either team with five or more fouls. Beside the roster heading, explain the tints that the sheet uses as "Titular" and "5 faltas ou mais". Row heights, page breaks and existing texts must stay as they are.

The roster grids are painted by `paintGrid`, which knows only one kind of fill: `headerFill` on row 0. Every body cell gets the same light grey border and, except for the grey line left for a hand-written name, black text on bare paper. The sheet therefore holds who started and who reached five fouls, but it shows neither in a way that the eye can pick out.

Both facts are already available when the rosters are drawn. `SumulaExportData` carries `starters`, and each `SumulaRosterRow` carries its `fouls`. What is missing is a way to hand a per-cell fill to the grid, and a short explanation on the page so that a reader knows what a coloured cell means.

I prefer a tint to a text mark such as an asterisk after the number. A text mark would widen the number column, and the widths of the other columns depend on what that column takes. A name could then wrap onto a second line, and a sheet that fits one page today could spill onto the next. A fill changes no width and no height, so the layout stays exactly where it is.

I also considered a flag on `SumulaRosterRow`, but that struct belongs to the public header and is compared and read elsewhere, for instance by the document tests. The figures do not need to change for something that is purely a matter of drawing. The tints can live in `Grid`, which is private to this code, as a map from row and column to colour that is empty by default. The score table never fills that map, so it is painted as it is now.

For the starters there is one rule to respect. `rosterOf` ignores the list when it has fewer than five ids and then simply takes every player in order. If the tints used their own test, the two could drift apart, and a half-filled list would mark a few players as if the lineup were known. So I move the condition into `knownStarters`, which returns an empty set below five ids, and `rosterOf` branches on that set being empty. A list of five or more ids always gives a non-empty set, so this branch goes the same way as before.

To know which rows to tint I need a count rather than ids, because a roster row holds a number and a name but no player id. `starterRowCount` counts the players whose id is among the known starters. This works only because `rosterOf` lists starters ahead of the others. That order comes from the sorting further down in the function, so it still has to be checked there, and a test should pin it down. A starter id that matches no player in `players` is not counted, which is right because no row exists for it.

The foul mark reads `fouls` from each row and compares it with `kFoulLimit`, which is 5, using greater than or equal. A sixth foul recorded by mistake therefore keeps the mark. I word the explanation as "5 faltas ou mais" instead of saying that the player was disqualified, because the sheet can vouch for the count but not for the rules of every competition.

The opponent's side gets the foul mark but no starter mark. The export data has a single `starters` list, and it refers to our players, so `markRoster` receives 0 starters for the opponent. Opponent fouls come from the opponent's rows, and a side with no fouls counted simply gets no tint.

Take our roster with five starters in the first five rows, where the third player has 5 fouls and the sixth has 4. Under the present lines all of these cells are painted without a fill. Under the new lines, rows 1 to 5 get the blue `kStarterTint` in column 0, and row 3 also gets the red `kFoulLimitTint` in the last column. Row 6 stays plain, because 4 is below the limit. The `+ 1` in `markRoster` is there because row 0 of the grid is the header.

Now take the same game with only four starters set and nobody above 4 fouls. `knownStarters` returns an empty set, `starterRowCount` gives 0, and both maps stay empty. `markKeys` then returns an empty list, `drawMarkKeys` has nothing to loop over, and the sheet looks just as it does today.

The explanation goes on the heading's own line, aligned to the right margin. `drawHeading` already returns the height that it used, so I keep that value, draw the keys within it at the current `pg.y`, and only then advance by the height plus 4, as now. A line under the tables would need height of its own, which would have to be counted in `trailer` and could move a page break. Since "Elenco e estatísticas" is a short heading in size 10 and the keys are two short labels in size 7, both should fit comfortably across the content width.

The keys follow what the grids really contain: a colour is listed only if one of the two sides uses it. With both rosters under one heading, side by side or one above the other, one set of keys serves both. In the stacked arrangement `placeRosters` runs twice, but only the first call has `heading` true, so the keys are printed once. Rosters that continue over pages keep their tints, because `paintGrid` looks them up by the row's index in the whole grid and not by its position on the page.

Colour alone is a weak signal once a sheet comes out of a black and white printer. That is acceptable here because the two marks never share a column: the starter tint sits on the number and the foul tint on the foul count. Both fills are light enough for the black figures to stay readable. The fill goes down before the cell's border and text, in the same place as the header's fill, so it hides neither.

A test should cover a sheet with five known starters and one player at exactly 5 fouls, and check that both labels appear. A second should use four starters and a highest count of 4, and check that neither label appears. A third should give only an opponent player 5 fouls and expect the foul label alone. It is also worth comparing page counts for a long roster with and without marks, since an unchanged layout is the main promise. The existing checks on page breaks and on text fitting should keep holding, because no width, height or existing text depends on the tints, though I still have to run them.

@@ -15,13 +15,26 @@
 
 const QString kBlank = QStringLiteral("_________________________");
 
+// The game's starters; none while fewer than five are set, when who started is not known.
+QSet<qint64> knownStarters(const SumulaExportData &d) {
+    if (d.starters.size() < 5) return {};
+    return QSet<qint64>(d.starters.begin(), d.starters.end());
+}
+
+// How many of our roster's rows are starters'; rosterOf lists them first.
+qsizetype starterRowCount(const SumulaExportData &d) {
+    const QSet<qint64> starters = knownStarters(d);
+    return std::count_if(d.players.begin(), d.players.end(),
+                         [&](const Player &p) { return starters.contains(p.id); });
+}
+
 QList<const Player *> rosterOf(const SumulaExportData &d, const QList<const GameEvent *> &ours) {
     QList<const Player *> roster;
     QSet<qint64> listed;
-    if (d.starters.size() < 5) {
+    const QSet<qint64> starters = knownStarters(d);
+    if (starters.isEmpty()) {
         for (const Player &p : d.players) roster.append(&p);
     } else {
-        QSet<qint64> starters(d.starters.begin(), d.starters.end());
         QSet<qint64> entered;
         for (const Substitution &s : d.substitutions)
             if (s.gameId == d.game.id) entered.insert(s.playerInId);
@@ -142,6 +155,11 @@
 const QColor kLightGrey(0xE0, 0xE0, 0xE0);
 const QColor kBlankInk(0xBD, 0xBD, 0xBD);
 const QColor kDarkFill(0x14, 0x1A, 0x24);
+// The roster's marks, light enough for black figures: a starter's number, and the fouls of a
+// player who has kFoulLimit of them or more.
+const QColor kStarterTint(0xBB, 0xDE, 0xFB);
+const QColor kFoulLimitTint(0xEF, 0x9A, 0x9A);
+constexpr qint64 kFoulLimit = 5;
 constexpr double kGap = 10;
 
 // One labelled field: "Label: value", or a line to fill in by hand. A label or value wider
@@ -221,6 +239,8 @@
     // Above 0: the name column keeps what its longest name needs and at least this share of
     // the width; the columns after it share the rest evenly.
     double nameShare = 0;
+    // The body cells filled with a colour of their own, by row (the header is 0) and column.
+    QMap<std::pair<qsizetype, int>, QColor> tints;
 };
 
 // What a cell's text is given inside its column, to each side.
@@ -316,7 +336,10 @@
         double xx = x;
         for (qsizetype c = 0; c < widths.size(); ++c) {
             const QRectF cell(xx, yy, widths[c], h);
-            if (r == 0) p.fillRect(cell, g.headerFill);
+            if (r == 0)
+                p.fillRect(cell, g.headerFill);
+            else if (const auto tint = g.tints.constFind({r, int(c)}); tint != g.tints.cend())
+                p.fillRect(cell, *tint);
             p.setPen(QPen(kLightGrey, 0.4));
             p.drawRect(cell);
             p.setFont(r == 0 || g.boldColumns.contains(int(c)) ? bold : regular);
@@ -357,6 +380,37 @@
         out.append(blank);
     }
     return out;
+}
+
+// Tints the numbers of a roster's first `starters` rows and the fouls of the players who
+// reached the limit. The number is a roster's first column and the fouls are its last.
+void markRoster(Grid &g, const QList<SumulaRosterRow> &rows, qsizetype starters) {
+    const int foulColumn = int(g.rows.constFirst().size()) - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < starters) g.tints.insert({i + 1, 0}, kStarterTint);
+        if (rows[i].fouls >= kFoulLimit) g.tints.insert({i + 1, foulColumn}, kFoulLimitTint);
+    }
+}
+
+// What a tint in the rosters means.
+struct MarkKey {
+    QColor tint;
+    QString text;
+};
+
+// The keys of the tints that the rosters use; none when nothing in them is marked.
+QList<MarkKey> markKeys(const QList<const Grid *> &sides) {
+    const QList<MarkKey> known{
+        {kStarterTint, QStringLiteral("Titular")},
+        {kFoulLimitTint, QString::number(kFoulLimit) + QStringLiteral(" faltas ou mais")},
+    };
+    QList<MarkKey> used;
+    for (const MarkKey &key : known)
+        if (std::any_of(sides.begin(), sides.end(), [&](const Grid *g) {
+                return g->tints.values().contains(key.tint);
+            }))
+            used.append(key);
+    return used;
 }
 
 // One side's roster: the side's name on a dark bar above its grid, the grid's cells wrapped
@@ -596,10 +650,36 @@
             pg.s.afterBlock;
 }
 
+// The keys of the rosters' tints at the right end of a heading's line, `height` tall, that
+// starts at the page's y: they take no height of their own.
+void drawMarkKeys(SumulaPage &pg, const QList<MarkKey> &keys, double height) {
+    constexpr double kSwatch = 7;
+    QPainter &p = pg.p;
+    const QFont font = pg.fonts.regular(7);
+    const QFontMetricsF m(font, p.device());
+    p.setFont(font);
+    double right = pg.x + pg.w;
+    // From the margin leftwards, so the last key is drawn first.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const QString text = pdfText(key->text);
+        const double textWidth = m.horizontalAdvance(text) + 1;
+        p.setPen(Qt::black);
+        p.drawText(QRectF(right - textWidth, pg.y, textWidth, height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+        const QRectF swatch(right - textWidth - 3 - kSwatch, pg.y + (height - kSwatch) / 2,
+                            kSwatch, kSwatch);
+        p.fillRect(swatch, key->tint);
+        p.setPen(QPen(kGrey, 0.4));
+        p.drawRect(swatch);
+        right = swatch.x() - kGap;
+    }
+}
+
 // Roster boxes side by side at `xs`, over as many pages as their rows need. The heading, the
 // boxes' bars and headers and their first rows stay together; `trailer` follows the last rows.
+// `keys` are drawn beside the heading, when there is one.
 void placeRosters(SumulaPage &pg, const QList<const RosterBlock *> &blocks, const QList<double> &xs,
-                  double boxWidth, bool heading, double trailer) {
+                  double boxWidth, bool heading, const QList<MarkKey> &keys, double trailer) {
     QList<double> heights;
     double top = 0;
     for (const RosterBlock *b : blocks) {
@@ -622,10 +702,12 @@
     pg.room(heights.size() < 2 * kRosterKeptRows && whole <= pageRoom + 0.01
                 ? whole
                 : lead + top + rowsHeight(0, kRosterKeptRows));
-    if (heading)
-        pg.y += drawHeading(pg.p, pg.fonts, pg.x, pg.y, pg.w, 10,
-                            QStringLiteral("Elenco e estatísticas")) +
-                4;
+    if (heading) {
+        const double headingHeight = drawHeading(pg.p, pg.fonts, pg.x, pg.y, pg.w, 10,
+                                                 QStringLiteral("Elenco e estatísticas"));
+        drawMarkKeys(pg, keys, headingHeight);
+        pg.y += headingHeight + 4;
+    }
     const QList<qsizetype> pages =
         rosterPages(heights, pg.doc.bottom() - pg.y - top, pageRoom - top, trailer);
     qsizetype from = 0;
@@ -663,8 +745,12 @@
         g->headerText = Qt::white;
         g->nameColumn = 1;
     }
+    markRoster(ours, f.ourRows, starterRowCount(d));
+    // Who started is known for our side only.
+    markRoster(theirs, f.opponentRows, 0);
     const QStringList sideNames{d.team.name, d.game.opponent};
     const QList<const Grid *> sides{&ours, &theirs};
+    const QList<MarkKey> keys = markKeys(sides);
     const bool abreast = std::all_of(sides.begin(), sides.end(), [&](const Grid *g) {
         return gridWidths(p, fonts, *g, pg.half)[g->nameColumn] + 0.01 >=
                nameColumnWidth(p, fonts, *g, false);
@@ -675,7 +761,7 @@
         // so the names and the lines for hand-written names keep their width.
         for (int i = 0; i < 2; ++i) {
             const RosterBlock b = rosterBlock(p, fonts, *sides[i], sideNames[i], pg.w, pg.s.rowPad);
-            placeRosters(pg, {&b}, {pg.x}, pg.w, i == 0, i == 0 ? 0 : trailer);
+            placeRosters(pg, {&b}, {pg.x}, pg.w, i == 0, keys, i == 0 ? 0 : trailer);
             pg.y += i == 0 ? pg.s.betweenRosters : pg.s.afterBlock;
         }
         return;
@@ -683,7 +769,7 @@
     RosterBlock left = rosterBlock(p, fonts, ours, sideNames[0], pg.half, pg.s.rowPad);
     RosterBlock right = rosterBlock(p, fonts, theirs, sideNames[1], pg.half, pg.s.rowPad);
     alignRosters(left, right);
-    placeRosters(pg, {&left, &right}, {pg.x, pg.x + pg.half + kGap}, pg.half, true, trailer);
+    placeRosters(pg, {&left, &right}, {pg.x, pg.x + pg.half + kGap}, pg.half, true, keys, trailer);
     pg.y += pg.s.afterBlock;
 }
 
